A scroll text with a negative ScrollStep never shows its text at runtime. The text starts below the bottom edge and each tick moves it further away, so the run never ends and RepeatCount and RepeatDelay have no effect. A negative ScrollStep should scroll the text downwards: it enters from above the top edge, moves down by the size of the step, and completes its run once it has left by the bottom edge. Repeats and the pause between runs should then work as they do for upward scrolling. Positive and zero steps must behave exactly as they do now.

The scroller keeps one top offset, m_top, and each tick, except the one that closes a pause, sets it to textTop() minus m_block.ScrollStep. While m_top is empty at runtime, textTop() falls back to height(), so a run always begins just below the bottom edge. The subtraction itself handles either sign, but the starting place and the end condition only make sense for a text that moves up.

Take a widget 100 pixels high whose content, with head space and tail space included, is 55 pixels high. With ScrollStep 1 the first tick gives a top of 99, and a pixel row of the content enters at the bottom. The run ends when *m_top + contentHeight() <= 0, which is at a top of -55, after 155 ticks.

With ScrollStep -1 and the same sizes, the first tick gives 101, the second 102, and so on. The laid-out area starts below the last pixel row from the beginning and only moves further down. The end condition evaluates 101 + 55 <= 0, and the left side grows with every tick, so m_runs is never incremented. The pause never begins, and a RepeatCount of 3 never stops the timer.

ScrollStep is a signed 32-bit field of the block, so a negative value can already be stored. Giving that sign a meaning is therefore the smallest way to offer downward scrolling. A separate direction property would need a new stored field, which changes the block's format for something the existing field can already express.

For downward motion two rules have to be mirrored. The resting position becomes -content, which places the bottom of the content exactly on the top edge. The run is over once the top offset reaches height(), because then the whole block lies below the bottom edge. I put both rules in small functions beside layoutOf, with one shared predicate for the direction, so that the start and the end cannot disagree about which way the text moves.

In the example, ScrollStep -1 then rests at -55, and the first tick gives -54. After 155 ticks the top is 100, runEnded returns true, and m_runs goes up by one. From there the existing branch decides between stopping the timer and starting the pause. Both directions take the same number of ticks for the same sizes and the same step size.

Larger steps may overshoot, and the comparisons allow for that. With ScrollStep -10 the sixteenth tick gives a top of 105, which satisfies top >= height. With ScrollStep 10 the sixteenth tick gives -60, which satisfies top + content <= 0 as it does now. A test for equality would miss both cases.

A zero step counts as upward. It rests at height(), subtracts nothing, and never meets the end condition, which is what happens today. For positive steps restingTop returns height() at runtime and runEnded uses the same comparison as before, so neither the path of the text nor the tick on which a run ends changes.

I considered storing the downward start in m_top as soon as the block is applied, or when the pause closes. The start depends on the content height, and contentHeight() measures the text at the current width. The control probably gets its final bounds only after the block has been applied, so a value stored that early could belong to a different wrapping. Leaving m_top empty and working out the start when it is needed avoids that, and the closing tick of the pause can keep calling m_top.reset().

paintEvent needs the same resting position. It might seem that painting at height() before the first step is harmless, since the area is outside the widget either way. However, a blurred or outlined text can probably spill a little beyond its area, and with Fade off a downward scroller could then show a trace at the bottom edge just before it enters at the top. Using restingTop in both places keeps the painted position and the next step consistent. The content height is also measured once per paint and used for both the top and the area, so painting does no extra text layout.

The designer stays as it is. restingTop returns 0 when designing is true, which is the value textTop() gives there without an offset, so a text with a negative step still sits at the top of the control while the form is being designed. One difference remains in textTop() itself: before the first step of a downward run it still reports height(), because its fallback is defined in the class header. From the first step onwards m_top is set and textTop() reports the real position.

If ScrollStep changes sign while a run is in progress, the text turns round where it stands, because m_top already holds a value. The run then ends at the edge it is now heading for. If the sign changes during the pause, the offset is cleared when the pause closes, so the next run starts at the edge that matches the new direction. Neither case needs code of its own.

The layout of the block does not turn over. Head space stays above the text and tail space below it, so in a downward run the tail space enters first, followed by the last row of the text. Reversing the rows would change how the text reads, which is not what a direction should do. The fade ramp is symmetrical, transparent at 0 and 1 and opaque between f and 1 - f, so it already fades the text in at the top and out at the bottom. Only its comment has to stop describing a single direction, and the same goes for the description at the head of the file.

A test should step a runtime scroller with ScrollStep -1 by hand and check that the first tick puts textTop() at 1 - contentHeight(). It should also check that runs() becomes 1 on the tick where textTop() reaches height() and not on the tick before. With RepeatCount 1 the timer should then be stopped, and with RepeatCount 0 the tick after the pause should lead to a second run that starts above the top again. A companion case with ScrollStep 1 should confirm that the first tick gives height() - 1 and that the run ends at -contentHeight().

@@ -1,11 +1,12 @@
 /*
- * Draws and animates the scroll text control. Each timer tick calls tick(), which moves a shared
- * top offset up by ScrollStep and asks for a repaint. paintEvent then draws the colour and picture
- * background, and over it the text in a transparent layer masked by a vertical gradient.
+ * Draws and animates the scroll text control. Each timer tick calls tick(), which subtracts
+ * ScrollStep from a shared top offset and asks for a repaint: a positive step moves the text up, a
+ * negative one moves it down. paintEvent then draws the colour and picture background, and over it
+ * the text in a transparent layer masked by a vertical gradient.
  * applyBlock must run after the block is read: on its first call it settles Active from the
  * designer mode, and on each call it stops or sets the tick interval. Between runs the widget
- * pauses, and the pause's closing tick clears the offset so the next run starts below the bottom
- * edge.
+ * pauses, and the pause's closing tick clears the offset, so the next run starts outside the edge
+ * the text enters by: below the bottom edge going up, above the top edge going down.
  */
 #include "objects/effects/ScrollTextWidget.h"
 
@@ -20,6 +21,28 @@
 namespace dovetrel {
 
 namespace {
+
+// A negative ScrollStep scrolls the text down. A step of 0 stands still and counts as up.
+bool scrollsDown(const ScrollTextBlock& block) {
+    return block.ScrollStep < 0;
+}
+
+// The top offset of a run that has not moved yet. In the designer the text rests at the top;
+// otherwise it waits just outside the edge it enters by. `content` is the height of head space,
+// text and tail space; e.g. a widget 100 px high with 55 px of content gives 100 going up and -55
+// going down.
+int restingTop(const ScrollTextBlock& block, bool designing, int height, int content) {
+    if (designing)
+        return 0;
+    return scrollsDown(block) ? -content : height;
+}
+
+// Whether all the content, head and tail space included, has left by the edge it moves towards;
+// e.g. with the sizes above a top of -55 ends a run going up and a top of 100 one going down. A
+// step may overshoot the edge, so anything beyond it counts too.
+bool runEnded(const ScrollTextBlock& block, int top, int height, int content) {
+    return scrollsDown(block) ? top >= height : top + content <= 0;
+}
 
 EffectTextLayout layoutOf(const ScrollTextBlock& block) {
     // Every quality but "none" is drawn anti-aliased.
@@ -62,17 +85,19 @@
 void TAuScrollText::tick() {
     if (m_pausing) {
         m_pausing = false;
-        // With no offset, textTop falls back to height(), so the next run begins just below the
-        // bottom edge.
+        // With no offset, the next paint and the next step take restingTop, so the next run begins
+        // just outside the edge that suits the sign ScrollStep has by then.
         m_top.reset();
         m_timer->setInterval(std::max(m_block.ScrollDelay, 1));
         update();
         return;
     }
-    m_top = textTop() - m_block.ScrollStep;
-    // The run ends once all the content, tail space included, is above the top; e.g. with 55 px of
-    // content a top of -55 ends it.
-    if (*m_top + contentHeight() <= 0) {
+    // The resting place is worked out here, not stored ahead of the run: going down it depends on
+    // the content height, which follows the widget's width.
+    const int content = contentHeight();
+    const int top = m_top.value_or(restingTop(m_block, m_designing, height(), content));
+    m_top = top - m_block.ScrollStep;
+    if (runEnded(m_block, *m_top, height(), content)) {
         ++m_runs;
         // RepeatCount 0 never stops; with 3 the timer stops when the third run ends, otherwise the
         // run count grows without limit.
@@ -111,12 +136,17 @@
     {
         QPainter lp(&layer);
         const int head = m_block.HeadSpace;
+        const int content = contentHeight();
+        // Before the first step the text is placed where that step will start from, so that no
+        // effect around the letters shows at the opposite edge.
+        const int top = m_top.value_or(restingTop(m_block, m_designing, height(), content));
         // The text is laid out between head and tail space, with the top offset moving the whole
-        // block.
-        const QRect area(0, textTop() + head, width(), contentHeight() - head - m_block.TailSpace);
+        // block. Head space stays above the text in both directions.
+        const QRect area(0, top + head, width(), content - head - m_block.TailSpace);
         DrawEffectText(lp, area, m_block.Text.join(u'\n'), toQFont(m_block.Font),
                        toQColor(m_block.Font.Color), m_block.TextEffect, layoutOf(m_block));
-        // The text fades in over FadeHeight pixels at the bottom and out at the top.
+        // The text fades over FadeHeight pixels at both edges: in at the edge it enters by and out
+        // at the other. The ramp is symmetrical, so it serves both directions.
         const int fade = std::min(m_block.FadeHeight, height() / 2);
         if (m_block.Fade && fade > 0) {
             // DestinationIn keeps each layer pixel scaled by the gradient's alpha, so the text
